The window tests check a copy of a network page only right after it is first opened. What happens to the copy when its renderer is killed is not covered, although the show runs unattended and has to recover by itself. Please cover two cases. A copy opened from one source and then from another must come back after its renderer ends, still asking for its pictures beside the latest source. The same file opened afterwards as a plain local page must request none of its pictures from the portal, before or after its renderer ends. Keep the existing checks.

The copy test opens `c:\copy.htm` through `NavigateToCopyOf` with the source `/news/2026/a.html`, waits for one completion, and then polls `/test/recorded` until the expected `seen:` lines are there. That proves the first opening resolves its references against the source. The test ends there, so it says nothing about a copy that has to be opened a second time by the browser itself.

The renderer's end is exercised elsewhere, in the test that kills the process with `SIGKILL` and waits for `RendererRestarted` to grow and for `PAGE-TEXT` to show. The page in that test is a plain local file. It has no source, so losing the source during the recovery would not change anything the test looks at.

The two facts meet in the browser. `QtWebBrowser` keeps the local page the program opened last as a path together with a `copy_source`, and that pair is what a returning renderer opens. If the path were kept but the source lost or stale, the text would come back correctly and only the pictures would be missing or wrong. On an unattended screen that is easy to overlook, so a test should pin it down.

Two mistakes are plausible. The first is that the source of an earlier opening survives a later one. The second is that a source survives into an opening that has none. I want one test for each: a copy reopened with a different source, and the same file opened through `Navigate` after it was opened as a copy. Both use one browser, because the remembered opening belongs to the browser.

The existing copy page is not suited to this. Its references are fixed, so `/news/2026/pics/record-me.gif` is the same address on the first opening and after the return. The line would already be in the record before the renderer is killed, and a plain search would succeed without a second request. The engine may also answer a repeated address from its cache, so even counting those lines would probably be unreliable.

I therefore give the new tests a page of their own, `kStampedCopy`, whose script writes an image with `Date.now()` in the query. Suppose the first opening happens at 1700000000000 and the return at 1700000009000. The portal then sees `pics/record-me.gif?at=1700000000000` and later `pics/record-me.gif?at=1700000009000`, both under the folder of the source. These are two different addresses, so a cached answer cannot stand in for the second one.

With that page, a count per folder is enough. `StampedRequests("/sports")` counts the occurrences of `seen:/sports/pics/record-me.gif?at=` in the recorded text. With one request recorded it gives 1, and after a correct return it gives at least 2. A return with the earlier source would leave it at 1 and raise the count for `/news/2026` instead, so the test distinguishes the two outcomes directly.

I considered asking `LocalPages::RemoteAddressFor` directly instead of going through the portal. It would be quicker, but the test would have to build the local address that a relative reference turns into, and that form is the program's own business. The present copy test looks at what arrives at the server, which is the promise that matters, and the new ones should do the same.

The kill sequence is needed three times now, so it belongs in the fixture. `EndRenderer` takes the page and the text that must be shown again, and keeps the same steps: a pid above 0, a `kill` that returns 0, and a wait of up to 30000 ms for both the higher restart count and the text. For the existing test the text is still `PAGE-TEXT`, so its condition is the same as before, and the check against `kSecret` still follows it.

Moving `ASSERT_` macros into a helper has a known consequence: a fatal failure returns from the helper only, and the calling test would go on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The same applies to `LoadCopy`, which takes over the navigation and the wait for a completion, with the limit of 20000 ms unchanged.

In the first new test the order of the waits matters. A completion does not by itself prove that the portal has already recorded the picture, so I wait for a request under `/news/2026` before opening the second source, and for one under `/sports` before reading the two counts. Then the renderer is killed. The `/sports` count must grow, and the `/news/2026` count must equal the value read before. The equality is read after the new `/sports` request has arrived, so the returned page has had its chance to ask.

The second test checks an absence, which needs more care. It first opens the file as a copy and waits for one request, which proves that the page's script and the recording both work. It notes that count, opens `c:\copy.htm` with `Load`, ends the renderer, and waits for `COPY-TEXT`. Since `LocalPages` names no remote address for a page that is no copy, neither the plain opening nor its return should add a line. A pause of 1000 ms gives a wrong request time to arrive before the counts are compared.

That second test compares once, at the end, and this is sufficient for both moments. The recorded text has to keep earlier lines, because the present copy test already expects four of them in a single reply. A wrong request made by the plain opening would therefore still be counted after the return. One equality covers the time before and after the kill.

`Recorded` takes over the small fetch that the copy test does inline, with the same empty string when no reply comes. The list of expected lines and the `all_of` check stay where they are. An empty reply cannot hide a problem in the new tests, because a count of 0 would fail the equality after at least one request was seen. The comment at the top of the file should also mention the return and the plain opening, since it lists what these tests hold the program to.

@@ -4,7 +4,9 @@
 // pop-up), share storage with another local page, or make the browser open
 // another file by rewriting its own address before its renderer ends. The
 // copy of a network page asks for its neighbours where its source lives,
-// whatever the local folders are called.
+// whatever the local folders are called, also when it is opened again after
+// its renderer ended; the same file opened as a plain local page asks the
+// network for none of them.
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -26,6 +28,12 @@
 namespace {
 
 const char kSecret[] = "APART-SECRET-41d7";
+// Its picture has another address at every opening: no cache answers for it,
+// and each opening counts in the portal's record.
+const char kStampedCopy[] =
+    "<html><body><p>COPY-TEXT</p><script>"
+    "document.write('<img src=\"pics/record-me.gif?at=' + Date.now() + '\">');"
+    "</script></body></html>";
 
 class LocalPagesApartTest : public WindowTest {
   protected:
@@ -42,6 +50,42 @@
     }
     static std::string Encoded(const QUrl& url) {
         return QUrl::toPercentEncoding(url.toString()).toStdString();
+    }
+    // Opens the local file as a copy of the portal's page `source`.
+    void LoadCopy(BrowserForm& form, const std::string& path, const std::string& source) {
+        const auto before = form.completes.size();
+        form.browser->NavigateToCopyOf(Wide(path), Wide(Portal().PortalUrl(source)));
+        ASSERT_TRUE(WaitFor([&] { return form.completes.size() > before; }, 20000)) << path;
+    }
+    // Kills the page's renderer and waits until the page shows `text` again.
+    void EndRenderer(QWebEnginePage* page, const QString& text) {
+        const auto restarts = kit::CurrentShowStats().Count(kit::ShowEvent::RendererRestarted);
+        const qint64 pid = page->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return kit::CurrentShowStats().Count(kit::ShowEvent::RendererRestarted) >
+                           restarts &&
+                       PlainTextOf(page, 2000).value_or(QString()).contains(text);
+            },
+            30000))
+            << PlainText(page);
+    }
+    // What the portal recorded so far, a line for each request.
+    std::string Recorded() {
+        const auto reply = HttpGet(Portal().PortalUrl("/test/recorded"));
+        return reply ? reply->body : "";
+    }
+    // How often kStampedCopy's picture was asked for beside a page of `folder`.
+    int StampedRequests(const std::string& folder) {
+        const std::string line = "seen:" + folder + "/pics/record-me.gif?at=";
+        const std::string recorded = Recorded();
+        int count = 0;
+        for (auto at = recorded.find(line); at != std::string::npos;
+             at = recorded.find(line, at + line.size()))
+            ++count;
+        return count;
     }
     void Load(BrowserForm& form, const std::string& address) {
         const auto before = form.completes.size();
@@ -129,17 +173,7 @@
     Evaluate(page, QString("history.replaceState(null, '', '%1'); 1").arg(other));
     ASSERT_TRUE(
         WaitFor([&] { return QtBrowser(second.browser).View()->url().path() == other; }, 10000));
-    const auto restarts = kit::CurrentShowStats().Count(kit::ShowEvent::RendererRestarted);
-    const qint64 pid = page->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return kit::CurrentShowStats().Count(kit::ShowEvent::RendererRestarted) > restarts &&
-                   PlainTextOf(page, 2000).value_or(QString()).contains("PAGE-TEXT");
-        },
-        30000))
-        << PlainText(page);
+    ASSERT_NO_FATAL_FAILURE(EndRenderer(page, "PAGE-TEXT"));
     EXPECT_EQ(PlainText(page).find(kSecret), std::string::npos);
 }
 
@@ -160,10 +194,7 @@
         "</body></html>";
     ASSERT_TRUE(files().WriteFileBytes("c:\\copy.htm", page));
     auto& form = CreateForm<BrowserForm>();
-    const auto before = form.completes.size();
-    form.browser->NavigateToCopyOf(Wide("c:\\copy.htm"),
-                                   Wide(Portal().PortalUrl("/news/2026/a.html")));
-    ASSERT_TRUE(WaitFor([&] { return form.completes.size() > before; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(form, "c:\\copy.htm", "/news/2026/a.html"));
     const std::vector<std::string> expected = {
         "seen:/" + first_folder + "/root/record-me.gif",
         "seen:/news/2026/pics/record-me.gif",
@@ -173,8 +204,7 @@
     std::string recorded;
     const bool all = WaitFor(
         [&] {
-            const auto reply = HttpGet(Portal().PortalUrl("/test/recorded"));
-            recorded = reply ? reply->body : "";
+            recorded = Recorded();
             return std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
                 return recorded.find(line + "\n") != std::string::npos;
             });
@@ -183,5 +213,39 @@
     EXPECT_TRUE(all) << recorded;
 }
 
+// One file opened as the copy of one page, then of another: when its renderer
+// ends it comes back as the copy of the latest.
+TEST_F(LocalPagesApartTest, ACopyComesBackBesideItsLatestSource) {
+    StartPortal();
+    ASSERT_TRUE(files().WriteFileBytes("c:\\copy.htm", kStampedCopy));
+    auto& form = CreateForm<BrowserForm>();
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(form, "c:\\copy.htm", "/news/2026/a.html"));
+    ASSERT_TRUE(WaitFor([&] { return StampedRequests("/news/2026") >= 1; }, 20000)) << Recorded();
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(form, "c:\\copy.htm", "/sports/b.html"));
+    ASSERT_TRUE(WaitFor([&] { return StampedRequests("/sports") >= 1; }, 20000)) << Recorded();
+
+    const int earlier = StampedRequests("/news/2026");
+    const int latest = StampedRequests("/sports");
+    ASSERT_NO_FATAL_FAILURE(EndRenderer(QtBrowser(form.browser).View()->page(), "COPY-TEXT"));
+    EXPECT_TRUE(WaitFor([&] { return StampedRequests("/sports") > latest; }, 20000)) << Recorded();
+    EXPECT_EQ(StampedRequests("/news/2026"), earlier) << Recorded();
+}
+
+// The same file opened plainly after it was opened as a copy has no source
+// any more, neither at once nor when its renderer returns.
+TEST_F(LocalPagesApartTest, APlainOpeningForgetsTheCopysSource) {
+    StartPortal();
+    ASSERT_TRUE(files().WriteFileBytes("c:\\copy.htm", kStampedCopy));
+    auto& form = CreateForm<BrowserForm>();
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(form, "c:\\copy.htm", "/news/2026/a.html"));
+    ASSERT_TRUE(WaitFor([&] { return StampedRequests("/news/2026") >= 1; }, 20000)) << Recorded();
+
+    const int as_copy = StampedRequests("/news/2026");
+    ASSERT_NO_FATAL_FAILURE(Load(form, "c:\\copy.htm"));
+    ASSERT_NO_FATAL_FAILURE(EndRenderer(QtBrowser(form.browser).View()->page(), "COPY-TEXT"));
+    Pump(1000);
+    EXPECT_EQ(StampedRequests("/news/2026"), as_copy) << Recorded();
+}
+
 }  // namespace
 }  // namespace window_testing
